The host can open an application by id, but there is no command to find out which servers publish an application of the same name, although the library can tell. Please add a `same-apps ID` command that prints how many such applications there are, then the server and app id of each. A failed lookup should print its result code, and a bad id a usage error.

The opening comment says that `tunnel_command` runs typed commands through the library's open calls, and a command that it does not know ends at the final `return false`. So `same-apps 7` is unrecognized today and yields no lookup. The library already has what is needed: `get_same_app` takes the two halves of an app id and fills an array of `SameAppEntry`, each holding a `ServerID` and an `app_id`. Somebody driving the host by typed commands has no way to reach that list, and so cannot tell whether another server offers the same application.

I add a separate command instead of putting the list into the output of an open command. Looking up an application should not open a tunnel as a side effect, and scripts may already rely on the lines that the open commands print. The new block sits just before the final `return false`, so it is reached only by a command that would otherwise have been refused. The host calls `tunnel_command` in an else-if and acts on a false result, so returning true for `same-apps`, even when the lookup fails, keeps it from being treated as unknown.

The array size is the delicate part. The library documents 122 as "output too small", with the required count written back. I start with room for 16 entries and pass that as `count`. If the call returns 122 and `count` now exceeds the size of the vector, I resize to `count` and ask again. This is a loop, not a single retry, because the list may grow between two calls. It cannot spin, since each further round requires a strictly larger count. A first call with a null array would also give the size, but the header does not promise that null is accepted. That `count` carries the capacity on the way in follows from the 122 convention, but it still has to be checked against the library.

Suppose app 7 has two entries, on servers 0x1f and 0x20, with app ids 7 and 9. Today `same-apps 7` returns false. With the new block it prints `event=same-apps app=7 count=2`, then `event=same-app app=7 server=0x1f same=7` and `event=same-app app=7 server=0x20 same=9`. The count comes first so that a reader knows how many lines follow, and each line repeats `app=7` because other threads may print in between. With 40 entries, the first call returns 122 with `count` at 40, and the second call has enough room. When nobody is logged in, the library's code 2 gives `event=same-apps app=7 result=2`.

A test should pin down the two-entry output, an empty list giving just `count=0`, a list longer than 16, a nonzero result, and a missing or malformed id giving `error=usage command=same-apps`. The file's opening comment has to mention the lookup, because it speaks only of open calls. The declaration's own comment still names just the two open commands, so it should be brought up to date separately.

@@ -1,13 +1,15 @@
 /*
  * Turns desktop-tunnel activity into key=value lines on print_line, from two sides. take_path_line
  * is fed library log lines and picks out those that name a path, while tunnel_command runs typed
- * commands through the library's open calls. Neither keeps state between calls.
+ * commands through the library's open calls and its lookup of apps with the same name. Neither
+ * keeps state between calls.
  */
 #include "tools/zelkora-host/tunnel_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tools/zelkora-host/host.h"
 #include "zelkoraconn.h"
@@ -97,6 +99,36 @@
     }
     return true;
   }
+  if (cmd == "same-apps") {
+    args >> text;
+    if (!parse_number(text, id)) {
+      print_line("error=usage command=same-apps");
+      return true;
+    }
+    const uint32_t low = static_cast<uint32_t>(id);
+    const uint32_t high = static_cast<uint32_t>(id >> 32);
+    std::vector<SameAppEntry> entries(16);
+    int count = static_cast<int>(entries.size());
+    int r = get_same_app(low, high, entries.data(), &count);
+    // 122 means too little room, with the count needed written back. The list can grow between two
+    // calls, so this asks again for as long as more room is wanted.
+    while (r == 122 && count > static_cast<int>(entries.size())) {
+      entries.resize(static_cast<size_t>(count));
+      r = get_same_app(low, high, entries.data(), &count);
+    }
+    const std::string app = " app=" + std::to_string(id);
+    if (r != 0) {
+      print_line("event=same-apps" + app + " result=" + std::to_string(r));
+      return true;
+    }
+    // The count comes first, so that a reader knows how many event=same-app lines follow.
+    print_line("event=same-apps" + app + " count=" + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+      print_line("event=same-app" + app + " server=" + hex(entries[i].ServerID) +
+                 " same=" + std::to_string(entries[i].app_id));
+    }
+    return true;
+  }
   return false;
 }
 
